The progress window tests hardly cover more than one window open at a time. The owner window they use always has the same caption, and its message count is shared by all such windows. A test with two owners therefore could not tell which caption a progress window copied, or which owner got a message. Let a test have several distinguishable owners at once, each with its own count. Then cover two progress windows over different owners, a move that delivers messages to both owners, and two CDialogProgress objects over one window. All present checks must stay.

The helper class Parent makes an owner window for a test, and two things about it are fixed. Its constructor takes no argument and always passes the caption Клиент to win::MakeWindow. Its window procedure, CountingProc, adds to one namespace-level int, AppMessages, whichever window received the WM_APP message.

That is enough while a test has one owner. The test on waiting messages already shows the strain, because it sets AppMessages to 0 by hand and carries a comment saying that the counter is shared by all Parent windows. With two owners in one test, a reset does not help, since the total cannot be divided between the windows afterwards.

The need is real because the functions are built around handles. OpenProgressWindow answers a handle, and both SetProgressWindowPos and CloseProgressWindow take one, so a caller may have two windows open at once. If the total or the step line were ever moved into a variable shared by all progress windows, tests that open one window at a time could easily miss it. Two windows with different totals would expose it at once.

Take two owners as an example, with one WM_APP message posted to the first and two to the second, followed by one move of a gauge. Under the present lines AppMessages becomes 3. It would also be 3 if the first owner received all of them by mistake. With a count in each Parent, the first holds 1 and the second holds 2, and a message delivered to the wrong owner changes both numbers.

The caption has the same weakness. The gauge window copies its caption from its owner, but two Parent objects made today are both called Клиент. A progress window that took the caption of the wrong owner would still compare equal. If the second owner is called Архив, the two expected captions differ and the check means something.

So I give the constructor an optional caption with Клиент as its default, and I move the count into the object as a member that starts at 0. The default keeps every plain Parent declaration valid and gives it the caption it has now. The member keeps the name AppMessages, so the checks read almost as before, with the object in front.

The window procedure is a free function and has to find the right count from the window handle. I store the address of the member in the window's GWLP_USERDATA slot right after the window is made, and CountingProc reads it back when a WM_APP message comes. A map from handles to counts at namespace level would also work, but it would be another piece of shared state that has to be cleaned up. The user data slot disappears with the window.

The order of events matters for that pointer. While win::MakeWindow runs, the slot is still 0, so CountingProc checks the pointer before it counts. At the other end, the destructor's body destroys the window before the members go away, so the address is valid for as long as the window can receive anything. A copied Parent would break this, because the window would go on pointing at the first object and would be destroyed twice. I therefore delete the copy operations.

In the existing test on waiting messages, the manual reset is no longer needed, because the count belongs to a Parent made in that same test. I use the freed place for a sharper check: after the two messages are posted and before the gauge moves, the count must still be 0. PostMessageW only queues a message, so the later value of 2 then shows that the move delivered both.

The first new test opens one window over each owner, with totals of 10 and 4. Moving both to position 7 must leave the first bar at 7 and the second at 4, because a position is kept within the total of its own window. A step text given to the first must leave the step line of the second empty. Giving the first a new total of 20 must leave the second at a limit of 4.

That test then closes the window that was opened last. CloseProgressWindow promises to give the activation back to the owner, and here that has to be the second owner and not just any window of the test. I close this one first on purpose, because it is the active one at that moment. What happens to the activation when an inactive progress window is closed is less clear from the contract, so I do not check it. The remaining window must still accept a move to 16.

The second new test covers the delivery of messages to several windows. The library states that every move first lets the waiting messages of the thread through, which is wider than the messages of the progress window's own owner. Posting to both owners and moving one gauge pins that down. A further message to the second owner alone then has to raise its count to 3, while the first stays at 1.

CDialogProgress deserves the same treatment, since each object keeps its own position. Two objects over one TWindow, with ranges of 5 and 2, take one step and two steps, so GetPos must answer 1 and 2. A Parent that owns neither window counts the messages here, which shows that Step and SetPos deliver waiting messages as well. After the second object is deleted, the first must go on from 2 to 3. I probably need not repeat the activation check here, because the test with two owners makes it more precisely.

The comment at the head of the file says that the first three tests use the C functions and the last one uses the object. That stops being true, so I word it by test suite name instead of by count, and further tests will not make it false again. Everything stays within the test helper and the tests. The checks rest only on the documented behaviour of the functions and on what the present tests already rely on, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives real progress windows inside the test process and reads their controls back by the ids
  * 100 (text), 101 (gauge) and 102 (step line), which must agree with those in progress.cpp. Parent
- * supplies an active owner window that counts messages, so the tests can check ownership,
- * activation and pumping. The first three tests use the C functions, the last one the
- * CDialogProgress object.
+ * supplies an active owner window that counts its own messages, so the tests can check ownership,
+ * activation and pumping, also with several owners at once. The ProgressWindow tests use the C
+ * functions, the CDialogProgress tests the object of that name.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,16 +22,20 @@
 // their texts.
 std::string R(const char8_t* utf8) { return cp::Cp1251FromUtf8(reinterpret_cast<const char*>(utf8)); }
 
-// A plain top-level window that counts the WM_APP messages it gets.
-int AppMessages = 0;
+// A plain top-level window that counts the WM_APP messages it gets. Its user data points to the
+// count, so that every window has its own.
 LRESULT CALLBACK CountingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_APP) ++AppMessages;
+  if (msg == WM_APP) {
+    auto* count = reinterpret_cast<int*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
+    if (count) ++*count;
+  }
   return ::DefWindowProcW(h, msg, w, l);
 }
 
 class Parent {
  public:
-  Parent() {
+  // A test with several parents gives them different captions to tell them apart.
+  explicit Parent(const char8_t* caption = u8"Клиент") {
     // Static because a class name can be registered only once per module, while each test makes
     // its own Parent.
     static ATOM atom = [] {
@@ -42,14 +46,19 @@
       return ::RegisterClassW(&wc);
     }();
     (void)atom;
-    Hwnd = win::MakeWindow(0, "GaugeTestParent", R(u8"Клиент"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
+    Hwnd = win::MakeWindow(0, "GaugeTestParent", R(caption), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
                            600, 400, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ::SetWindowLongPtrW(Hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&AppMessages));
     ::SetActiveWindow(Hwnd);
   }
   // Windows destroys owned windows with their owner, so a progress window left by a failed
   // assertion goes too.
   ~Parent() { ::DestroyWindow(Hwnd); }
+  // The window holds the address of AppMessages, so the object must stay where it is.
+  Parent(const Parent&) = delete;
+  Parent& operator=(const Parent&) = delete;
   HWND Hwnd;
+  int AppMessages = 0;
 };
 
 long BarPos(HWND progress) { return long(::SendDlgItemMessageW(progress, 101, PBM_GETPOS, 0, 0)); }
@@ -109,13 +118,12 @@
   Parent parent;
   HWND p = OpenProgressWindow(parent.Hwnd, 3, "work");
   ASSERT_TRUE(p);
-  // The counter is shared by all Parent windows, so it is reset just before the messages are
-  // posted.
-  AppMessages = 0;
   ::PostMessageW(parent.Hwnd, WM_APP, 0, 0);
   ::PostMessageW(parent.Hwnd, WM_APP, 0, 0);
+  // Posting only queues the messages; the move is what delivers them.
+  EXPECT_EQ(parent.AppMessages, 0);
   SetProgressWindowPos(p, 1, nullptr, -1);
-  EXPECT_EQ(AppMessages, 2);
+  EXPECT_EQ(parent.AppMessages, 2);
   // A quit request is left for the caller's own loop.
   ::PostQuitMessage(7);
   ::PostMessageW(parent.Hwnd, WM_APP, 0, 0);
@@ -126,6 +134,62 @@
   ASSERT_TRUE(::PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 7u);
   CloseProgressWindow(p);
+}
+
+TEST(ProgressWindow, AMoveLetsTheMessagesOfEveryParentThrough) {
+  Parent client;
+  Parent archive(u8"Архив");
+  HWND p = OpenProgressWindow(client.Hwnd, 3, "work");
+  ASSERT_TRUE(p);
+  // Different numbers of messages, so that a mix-up of the two windows would show.
+  ::PostMessageW(client.Hwnd, WM_APP, 0, 0);
+  ::PostMessageW(archive.Hwnd, WM_APP, 0, 0);
+  ::PostMessageW(archive.Hwnd, WM_APP, 0, 0);
+  SetProgressWindowPos(p, 1, nullptr, -1);
+  EXPECT_EQ(client.AppMessages, 1);
+  EXPECT_EQ(archive.AppMessages, 2);
+  ::PostMessageW(archive.Hwnd, WM_APP, 0, 0);
+  SetProgressWindowPos(p, 2, nullptr, -1);
+  EXPECT_EQ(client.AppMessages, 1);
+  EXPECT_EQ(archive.AppMessages, 3);
+  CloseProgressWindow(p);
+}
+
+TEST(ProgressWindow, TwoOverDifferentParentsKeepTheirOwnState) {
+  Parent client;
+  Parent archive(u8"Архив");
+  HWND a = OpenProgressWindow(client.Hwnd, 10, "first");
+  ASSERT_TRUE(a);
+  HWND b = OpenProgressWindow(archive.Hwnd, 4, "second");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(::GetWindow(a, GW_OWNER), client.Hwnd);
+  EXPECT_EQ(::GetWindow(b, GW_OWNER), archive.Hwnd);
+  EXPECT_EQ(win::GetText(a), R(u8"Клиент"));
+  EXPECT_EQ(win::GetText(b), R(u8"Архив"));
+  EXPECT_EQ(Item(a, 100), "first");
+  EXPECT_EQ(Item(b, 100), "second");
+
+  // The same position is kept within the total of each window.
+  EXPECT_EQ(SetProgressWindowPos(a, 7, "ADDRBOOK.DHD", -1), 1);
+  EXPECT_EQ(SetProgressWindowPos(b, 7, nullptr, -1), 1);
+  EXPECT_EQ(BarPos(a), 7);
+  EXPECT_EQ(BarPos(b), 4);
+  EXPECT_EQ(Item(a, 102), "ADDRBOOK.DHD");
+  EXPECT_EQ(Item(b, 102), "");
+  // A new total for one is none for the other.
+  SetProgressWindowPos(a, 15, nullptr, 20);
+  EXPECT_EQ(BarHigh(a), 20);
+  EXPECT_EQ(BarHigh(b), 4);
+
+  // The window opened last is the active one, so its own owner gets the activation back.
+  CloseProgressWindow(b);
+  EXPECT_FALSE(::IsWindow(b));
+  EXPECT_EQ(::GetActiveWindow(), archive.Hwnd);
+  ASSERT_TRUE(::IsWindow(a));
+  EXPECT_EQ(SetProgressWindowPos(a, 16, nullptr, -1), 1);
+  EXPECT_EQ(BarPos(a), 16);
+  CloseProgressWindow(a);
+  EXPECT_FALSE(::IsWindow(a));
 }
 
 TEST(ProgressWindow, OtherWindowsAndNoParentAreHandledSafely) {
@@ -186,4 +250,40 @@
   main.Destroy();
 }
 
+TEST(CDialogProgress, TwoObjectsCountTheirOwnStepsAndLetMessagesThrough) {
+  TWindow main(nullptr, R(u8"Главное окно").c_str());
+  ASSERT_TRUE(main.Create());
+  main.Show(SW_SHOW);
+  // Owns neither progress window; it is here to count messages.
+  Parent other;
+  auto* outer = new CDialogProgress(&main, "outer", 5);
+  auto* inner = new CDialogProgress(&main, "inner", 2);
+  HWND p = outer->GetHandle();
+  HWND q = inner->GetHandle();
+  outer->Step("PEOPLE.DAT");
+  inner->Step();
+  inner->Step();
+  EXPECT_EQ(outer->GetPos(), 1);
+  EXPECT_EQ(inner->GetPos(), 2);
+  EXPECT_EQ(BarPos(p), 1);
+  EXPECT_EQ(BarPos(q), 2);
+  EXPECT_EQ(Item(p, 102), "PEOPLE.DAT");
+  EXPECT_EQ(Item(q, 102), "");
+  ::PostMessageW(other.Hwnd, WM_APP, 0, 0);
+  outer->Step();
+  EXPECT_EQ(other.AppMessages, 1);
+  ::PostMessageW(other.Hwnd, WM_APP, 0, 0);
+  inner->SetPos(0);
+  EXPECT_EQ(other.AppMessages, 2);
+  delete inner;
+  EXPECT_FALSE(::IsWindow(q));
+  // The object that is left goes on from its own count.
+  outer->Step();
+  EXPECT_EQ(outer->GetPos(), 3);
+  EXPECT_EQ(BarPos(p), 3);
+  delete outer;
+  EXPECT_FALSE(::IsWindow(p));
+  main.Destroy();
+}
+
 }  // namespace
